The HTTP failure tests write out the same steps by hand in several places: moving the platform clock on while something sleeps, stopping the output on a second thread, and a viewer that asks and leaves while its build waits. The copies have drifted apart. In the test of viewers that leave, the wait for the stop gets only the real time that the earlier wait left over, and a stop that overruns is not reported. Please have these steps written once, give each wait its full time limit, and report an overrunning stop in both tests. What is checked today must stay checked.

Three loops in these tests do the same job. Each one looks at a condition, gives up after `testing_support::mustHappenWithin` of real time, and otherwise advances the virtual clock by 10 ms whenever `clock->sleepers()` is above zero. One waits for the stop in the test of waiting viewers. The other two are in the test of leaving viewers, where the first waits for `heldByAnswers()` to reach 0 and the second waits for the stop.

The copies differ in ways that look accidental. The first loop counts what it moves and stops at the grace taken from `TerminateWaitTime`, and it sleeps 1 ms when it has nothing to advance. The other two have no cap, and they call `yield` on every pass, so they spin while the answer is being made. The cap is a real difference between the tests, because only the first one claims that the stop ends within its grace. The way of idling is not.

The more serious difference is in the deadline. The test of leaving viewers computes `giveUp` once, before the wait for `heldByAnswers()`, and uses the same value again for the stop. Whatever the first wait consumes is therefore missing from the second. If the first wait runs to its limit, the `EXPECT_EQ` after it fails without ending the test, and the later loop finds its deadline already passed.

In that case the loop body never runs and the clock never moves for the stop. The test goes straight to `stopping.join()`. If the stop then needs the platform clock to get any further, which is probable since a build is polling for the builder on that clock, the join waits for time that nobody advances. A plain failure turns into a hang. Nothing in that test says that the stop overran either, since only the first test has an `EXPECT_TRUE(stopped)`.

So I want one function for the loop, `moveClockUntil`. It takes the clock, a predicate and an optional cap, starts its own deadline on each call, and returns the milliseconds it moved. After an advance it yields, as two of the loops do today, so that a woken thread gets a chance to run before the clock moves again. When there is nothing to advance it sleeps 1 ms, as the other loop does. The wait for `heldByAnswers()` becomes a single call, with the existing `EXPECT_EQ` still judging the outcome.

The cap must keep its exact meaning. The present condition is `moved < grace`, tested before each step of 10. With a grace of 25 ms and a stop that does not end, `moved` goes through 10 and 20 and ends at 30, and after that the loop only sleeps. The new function tests `moved < most` before the same step, so with 25 it also ends at 30. With a grace of 100 both end at 100. I keep that overshoot of less than one step rather than tighten the bound, because the limit on the stop should not change along the way.

The deadline is where the result does change. Suppose the wait for `heldByAnswers()` uses all of `mustHappenWithin` but one second. Today the stop that follows is driven for one second at most. With the new function it is driven for the full `mustHappenWithin`, counted from its own start. In the test of waiting viewers nothing shifts, because its `giveUp` already belongs to that one loop.

The stop itself needs an atomic flag, a thread, the wait and a join, in that order, so I put them in a small class, `StoppingOutput`. Its constructor reads the grace and starts the thread. `finish` drives the clock, reports and joins, and `finishWithinGrace` does the same with the grace as the cap. The flag has to be declared before the thread member, since members are initialised in declaration order and the thread writes the flag.

The order inside `finish` matters too. The expectation has to come before the join, as it does today in the test of waiting viewers, so that a stop that never ends leaves its message in the output even if the join then blocks. That also rules out returning a result for the caller to check after the join. The message keeps its wording, with the milliseconds moved and the grace, and now the test of leaving viewers gives it as well.

I considered joining in a destructor, which would also cover an early return from a failed `ASSERT_TRUE`. Between the start of the stop and its finish, the test of waiting viewers asserts that two threads sleep on the clock. If that fails, a joining destructor would wait for a stop while nothing moves the clock, whereas today destroying a joinable `std::thread` ends the process. Trading a termination for a probable hang is no gain, so I leave that behaviour as it is and keep the join explicit.

The test of leaving viewers should not take on the cap. It begins moving the clock right after the thread is created, without first waiting for the stop to sleep on it, so some virtual time may pass before the stop has even begun. Counting that against the grace could fail a stop that behaves correctly. It therefore calls `finish` without a cap. The added expectation is safe, because that loop can only end early once the stop has returned.

The other repeated step is the viewer. Twice the test connects, sends `foldedDocumentRequest`, waits for one sleeper on the clock and calls `leaveAbruptly`. I make that one function next to `leaveAbruptly`, returning a `::testing::AssertionResult`, so that both callers stay a single `ASSERT_TRUE` and a failure still tells a missing connection from a build that never waits. The function closes the socket even when no build waits, whereas the present assertion returns first and leaves the descriptor open.

A fixture class derived from `HttpServerTest` would give the helpers direct access to `station`, `clock` and `port`. But the first argument of `TEST_F` is both the fixture and the suite name, so these tests would be renamed, and any filter that selects them by suite would miss them. Free helpers in an unnamed namespace that take the clock, the station or the port cost a few arguments and leave every test name alone.

The tests are their own check here, so what they pin down must survive. Viewers refused by a stop still get 503 with a Retry-After value, the stop still has to end within its grace, and documents are still let go of. The order also stays in the test of leaving viewers: the export lock is held until the stop has been joined, and released only then, because a build stuck behind the builder is the situation that the stop has to cope with.

@@ -4,6 +4,55 @@
 #include "HttpTestSupport.h"
 
 using namespace kml_http_test;
+
+namespace {
+
+constexpr rtl::Ticks noClockLimit = std::numeric_limits<rtl::Ticks>::max();
+
+// Moves the platform clock on, 10 ms at a time while a thread sleeps on it, until `done` gives
+// true, the clock has moved `most` ms or the real time for it is over. Gives the ms moved.
+template <typename Done>
+rtl::Ticks moveClockUntil(rtl::VirtualClock& clock, Done done, rtl::Ticks most = noClockLimit) {
+    const auto giveUp = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
+    rtl::Ticks moved = 0;
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        if (moved < most && clock.sleepers() > 0) {
+            clock.advance(10);
+            moved += 10;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return moved;
+}
+
+// The stop of the station's HTTP output, running on a thread of its own.
+class StoppingOutput {
+public:
+    explicit StoppingOutput(TfrmMain& station)
+        : grace_(static_cast<rtl::Ticks>(station.httpServer->TerminateWaitTime)), thread_([this, &station] {
+              station.stopHttpOutput();
+              stopped_ = true;
+          }) {}
+
+    // Moves the clock on, by `most` ms at most, until the stop has ended, and joins its thread.
+    void finish(rtl::VirtualClock& clock, rtl::Ticks most = noClockLimit) {
+        const rtl::Ticks moved = moveClockUntil(clock, [this] { return stopped_.load(); }, most);
+        // Told before the join, which a stop that never ends would hold up.
+        EXPECT_TRUE(stopped_) << "still stopping after " << moved << " ms of its grace of " << grace_;
+        thread_.join();
+    }
+    void finishWithinGrace(rtl::VirtualClock& clock) { finish(clock, grace_); }
+
+private:
+    const rtl::Ticks grace_;
+    // Before the thread, which sets it.
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST_F(HttpServerTest, FailedBuildIsRefusedWith503AndRetryAfter) {
     addTwoVessels();
@@ -42,26 +91,10 @@
     ASSERT_TRUE(clock->awaitSleepers(1, testing_support::mustHappenWithinMs));
 
     // The stop ends within its grace on the platform clock: the clock moves on only that far.
-    std::atomic<bool> stopped{false};
-    std::thread stopping([&] {
-        station->stopHttpOutput();
-        stopped = true;
-    });
+    StoppingOutput stopping(*station);
     // The stop waits on the clock beside the build.
     ASSERT_TRUE(clock->awaitSleepers(2, testing_support::mustHappenWithinMs));
-    const auto grace = static_cast<rtl::Ticks>(station->httpServer->TerminateWaitTime);
-    rtl::Ticks moved = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
-    while (!stopped && std::chrono::steady_clock::now() < giveUp) {
-        if (moved < grace && clock->sleepers() > 0) {
-            clock->advance(10);
-            moved += 10;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_TRUE(stopped) << "still stopping after " << moved << " ms of its grace of " << grace;
-    stopping.join();
+    stopping.finishWithinGrace(*clock);
     viewer.join();
     EXPECT_EQ(waited.status, 503);
     EXPECT_FALSE(waited.retryAfter.empty());
@@ -80,6 +113,21 @@
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
+}
+
+// A viewer asks for the document and leaves once its build waits for the builder, which the
+// caller holds.
+::testing::AssertionResult viewerLeavesWhileBuildWaits(const rtl::VirtualClock& clock, std::uint16_t port) {
+    const int viewer = connectFrom("127.0.0.1", port);
+    if (viewer < 0)
+        return ::testing::AssertionFailure() << "the viewer cannot connect";
+    ::send(viewer, foldedDocumentRequest.data(), foldedDocumentRequest.size(), MSG_NOSIGNAL);
+    // The build polls for the builder on the platform clock: its sleep shows that it waits.
+    const bool waiting = clock.awaitSleepers(1, testing_support::mustHappenWithinMs);
+    leaveAbruptly(viewer);
+    if (!waiting)
+        return ::testing::AssertionFailure() << "no build waits for the builder";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,20 +170,10 @@
     };
     // An export's upload holds the builder while a viewer asks and leaves.
     auto exportRunning = std::make_unique<TKmlBuilderLock>(station->kmlBuilderMutex);
-    const int leaving = connectFrom("127.0.0.1", port);
-    ASSERT_GE(leaving, 0);
-    ::send(leaving, foldedDocumentRequest.data(), foldedDocumentRequest.size(), MSG_NOSIGNAL);
-    // The build polls for the builder on the platform clock: its sleep shows that it waits.
-    ASSERT_TRUE(clock->awaitSleepers(1, testing_support::mustHappenWithinMs));
-    leaveAbruptly(leaving);
+    ASSERT_TRUE(viewerLeavesWhileBuildWaits(*clock, port));
     exportRunning.reset();
     // The answer is made, finds its viewer gone and lets go of the document.
-    const auto giveUp = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
-    while (heldByAnswers() != 0 && std::chrono::steady_clock::now() < giveUp) {
-        if (clock->sleepers() > 0)
-            clock->advance(10);
-        std::this_thread::yield();
-    }
+    moveClockUntil(*clock, [&] { return heldByAnswers() == 0; });
     EXPECT_EQ(heldByAnswers(), 0);
     EXPECT_EQ(station->kmlDocuments.documentsHeld(), 0u);
     EXPECT_EQ(curlGet("/").status, 200);
@@ -143,22 +181,9 @@
     // Another leaves while the next build waits for the builder, and the output stops meanwhile.
     clock->advance(1000);
     exportRunning = std::make_unique<TKmlBuilderLock>(station->kmlBuilderMutex);
-    const int alsoLeaving = connectFrom("127.0.0.1", port);
-    ASSERT_GE(alsoLeaving, 0);
-    ::send(alsoLeaving, foldedDocumentRequest.data(), foldedDocumentRequest.size(), MSG_NOSIGNAL);
-    ASSERT_TRUE(clock->awaitSleepers(1, testing_support::mustHappenWithinMs));
-    leaveAbruptly(alsoLeaving);
-    std::atomic<bool> stopped{false};
-    std::thread stopping([&] {
-        station->stopHttpOutput();
-        stopped = true;
-    });
-    while (!stopped && std::chrono::steady_clock::now() < giveUp) {
-        if (clock->sleepers() > 0)
-            clock->advance(10);
-        std::this_thread::yield();
-    }
-    stopping.join();
+    ASSERT_TRUE(viewerLeavesWhileBuildWaits(*clock, port));
+    StoppingOutput stopping(*station);
+    stopping.finish(*clock);
     exportRunning.reset();
     EXPECT_EQ(station->kmlDocuments.documentsHeld(), 0u);
     // Started again, the station serves the document.
